When a file in the program's folder gets its per-user copy because it is opened for writing with its content kept, the copy has the original's bytes and permission bits but nothing else. Its modification time is the moment of copying, so a file that was opened and never written looks freshly changed. Any extended attributes that a user or tool set on the original are lost too. A new copy should keep the original's access and modification times and its user extended attributes. A file system that cannot store these must not stop the copy from being made.

MakeCopy is what PathFor calls when the use is Modify and the original exists. It opens the original, creates a temporary file next to the future copy with mkostemp, sets the permission bits, copies the bytes, syncs, and renames the temporary file to the copy's name. From the original's stat result it receives only `status.st_mode & 0777`, so the permission bits are all the metadata that it can carry over.

That leaves the times wrong. The temporary file is created and written now, so its modification time is now, and renameat2 keeps that time. Once the copy exists, PathFor returns it for the name, even for Use::Read. A program that opens a file for writing, changes nothing and closes it has therefore given that file a new date. The file search code also asks this module for the folder of copies, so it probably reports that date to the program.

Extended attributes are lost in the same step. CopyBytes reads and writes file content only, and no other call looks at the attributes of the original. If someone has put a `user.` attribute on a file in the installation folder, the attribute seems to vanish at the first open for writing, because the name now leads to a file without it.

Both pieces belong in the temporary file before it is renamed. The existing order already ensures that the copy's name appears only when the content is whole. If I set the times or attributes on the copy afterwards, another process could see it without them, or could already have written to it, and I would then put an old date on a changed file. I therefore gather everything that fills the temporary file in one helper, FillCopy, and MakeCopy keeps the creating, closing and renaming.

For the times, PathFor already holds the answer. Its stat call on the original fills `status`, and by the time MakeCopy is called, `exists` guarantees that this call succeeded. Passing the whole struct instead of the masked mode makes st_atim and st_mtim available without another system call. It also gives the access time from before the copying, which matters because reading the original in CopyBytes can itself move its access time forward.

Order matters inside the helper. Each write sets the modification time again, so futimens has to come after CopyBytes. It should also come before fsync, so that the times are set when the file is flushed to disk. The user attributes go first, before fchmod: setting a `user.` attribute needs write permission according to the mode bits, even through an open descriptor. The mode 0600 that mkostemp gives the file always grants that to its owner, whereas the original's mode might not.

For the attributes I read the list of names with flistxattr and take only names that begin with `user.`. The other namespaces, such as access lists and security labels, describe the system's handling of the installed file and not of a file in the user's data folder. The usual pattern asks for a size first and then retries if the value has grown. Linux caps both a name list and a value at 65536 bytes, through XATTR_LIST_MAX and XATTR_SIZE_MAX, so buffers of those sizes always suffice and no retry loop is needed.

The next question is what a failure should mean. Today a failed fchmod, byte copy or fsync makes the copy fail, and that stays so, because a copy with missing content would hide the original. A missing attribute or a wrong date is far less serious than refusing the user's write. The results of fsetxattr and futimens are therefore ignored on purpose. A data folder on a file system without extended attributes still gets its copy, as it does now, and one value too large for the target is skipped while the others are kept.

Take an original with mode 0644, last modified on 4 March 2021 at 10:00, that carries `user.note` with the value `blue`. The program opens it for writing on 6 May 2024 at 12:00 and writes nothing. Under the present lines the copy has mode 0644 and the same bytes, but its modification time is about 12:00 on 6 May 2024 and it has no `user.note`. Under the new lines the mode and the bytes are the same, the modification time is 10:00 on 4 March 2021, and `user.note` is `blue`.

For the loop over names, suppose that the list holds `security.selinux` and `user.note`. With their closing zeros they take 17 and 10 bytes, so flistxattr returns 27. The loop starts at 0, sees a name without the `user.` prefix, and moves on to 17. There it finds `user.note`, gets a size of 4 from fgetxattr, sets those 4 bytes on the new file, and reaches 27, where it ends. A return of 0 or -1 from flistxattr means that there is nothing to carry over, and the function returns at once. An attribute with an empty value gives size 0, which passes the `size >= 0` test and is copied as well.

Some cases keep their present behaviour. When another process makes the copy first, renameat2 with RENAME_NOREPLACE fails, the temporary file is removed and the other copy stands with whatever metadata it has. Copies that already exist are returned before MakeCopy is reached, so they are not touched again. Use::Replace makes no copy of the original, and a file that is created or emptied rightly gets a new date. As soon as the program really writes to the copy, the system updates its modification time as usual.

Callers pass the same arguments to PathFor and get the same paths. The file-opening code probably opens the returned path without truncating it when the content is kept, which leaves the modification time alone, but that still has to be checked there. The two new headers are `sys/xattr.h` for the attribute calls and `linux/limits.h` for the two limits. The comment above MakeCopy says that the copy is made with the original's mode, so it has to mention the times and attributes too.

A test should make the program's folder unwritable, give an original an old modification time and a `user.` attribute, and call PathFor with Use::Modify. It should then compare the copy's bytes, mode, modification time and attribute with the original's. The attribute check needs to be skipped where the test's file system rejects `user.` attributes. A second case should write to the copy and confirm that its modification time moves forward, and a third should call PathFor again and confirm that the changed copy is left alone.

@@ -1,7 +1,9 @@
 #include "platform/kernel/virtual_store.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,30 @@
     return copies + "/" + name;
 }
 
+// Gives the open file `to` the user extended attributes of the open file
+// `from`, as far as the file system of `to` takes them. Attributes outside
+// the "user." namespace (access lists, security labels) are the system's
+// and are left behind.
+void CopyUserAttributes(int from, int to)
+{
+    static const char prefix[] = "user.";
+    // The kernel allows no longer list of names and no longer value, so
+    // that neither size has to be asked first.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 bool CopyBytes(int from, int to)
 {
     char buffer[65536];
@@ -67,10 +93,29 @@
     }
 }
 
-// Makes `copy` a copy of the regular file `original`, with its mode. The
-// bytes go to a temporary file that takes the copy's name only when whole,
-// so that a failed copy never hides the original.
-bool MakeCopy(const char *original, const std::string &copy, mode_t mode)
+// Fills the new file `to` from the open file `from`, whose status is
+// `source`, and brings it to the disk. Only the mode and the bytes decide
+// success: a file system that keeps no attributes or times must not cost the
+// user the copy.
+bool FillCopy(int from, int to, const struct stat &source)
+{
+    // Setting attributes takes write permission, which the mode of a new
+    // temporary file gives and the original's mode may not.
+    CopyUserAttributes(from, to);
+    if (fchmod(to, source.st_mode & 0777) != 0) return false;
+    if (!CopyBytes(from, to)) return false;
+    // After the last write, which would set the modification time anew.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
+    return fsync(to) == 0;
+}
+
+// Makes `copy` a copy of the regular file `original`, whose status is
+// `source`, with its mode and, where the file system keeps them, its times
+// and user extended attributes. All of it goes to a temporary file that
+// takes the copy's name only when whole, so that a failed copy never hides
+// the original.
+bool MakeCopy(const char *original, const std::string &copy, const struct stat &source)
 {
     int from = open(original, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (from < 0) return false;
@@ -78,7 +123,7 @@
     int to = mkostemp(temporary.data(), O_CLOEXEC);
     bool copied = false;
     if (to >= 0) {
-        copied = fchmod(to, mode) == 0 && CopyBytes(from, to) && fsync(to) == 0;
+        copied = FillCopy(from, to, source);
         copied = close(to) == 0 && copied;
         // Another process may have made the copy meanwhile; its copy stands.
         if (!copied || renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) != 0)
@@ -116,7 +161,9 @@
     const bool exists = stat(path, &status) == 0;
     if (exists && (!S_ISREG(status.st_mode) || IsReadOnly(status))) return path;
     if (!MakeFolders(FolderOf(copy->c_str()))) return path;
-    if (use == Use::Modify && exists && !MakeCopy(path, *copy, status.st_mode & 0777)) return path;
+    // `status` is still the original's, taken before the copying reads it and
+    // so moves its access time.
+    if (use == Use::Modify && exists && !MakeCopy(path, *copy, status)) return path;
     return *copy;
 }
 
